The logger tests leave parts of the logger's contract unproven. The check that nothing passes without a callback runs while the level limit already stops everything, so it cannot fail. No case uses a line level below 1, and the 1,023-character cut is only tried with a message far too long. Lines from the media library hook are not tested, nor are lines logged under a function name the caller supplies. RTSP lines are only seen with a bare file name. Please cover these cases, so that a regression in filtering, framing or file names shows up here.

I start with the end of `LevelFilter`, because the check there proves less than it seems to. The loop sets the limit from each row, and the last row is `{-1, 1, false}`, so the limit is still -1 when the loop ends. The test then calls `Log_SetCallback(nullptr)` and expects `Log_Passes(1)` to be false. With a limit of -1 that answer is false whether or not a callback is installed, so the check could not notice a `Log_Passes` that ignores the callback.

The remedy is to open the limit before taking the callback away. With `Log_SetLevel(PLAYER_LOG_DETAIL)` the limit is 5, and `Log_Passes(1)` should be true while `LogCapture` is still installed. After `Log_SetCallback(nullptr)` the same call should be false, and the missing callback is then the only possible reason. I keep the positive check next to the negative one, since it shows that the limit really is open. The logger's header describes the query as true when a line of that level would reach the callback, so this expectation rests on its documented meaning.

I also considered moving `{-1, 1, false}` away from the end of the table, which would leave another limit in force after the loop. That would make the final check depend on row order, and the next person to append a row could weaken it again without noticing. Setting the level explicitly is sturdier and says what the check needs.

The table has a gap of its own. Its rows vary the limit from -1 to 5, but the line level is 1, 2, 4 or 5 in all of them. A filter that only compared the level with the limit would satisfy the whole table, and it would also let level 0 through at limit 4. The rows `{4, 0, false}` and `{5, -1, false}` close that gap: both levels are under their limit, yet neither is a valid level. I keep the -1 limit as the last row, so the order of the existing cases does not change.

Each row currently drives only `PLAYER_LOG`. The same row can also be put to `Log_Passes` and to `CallRm` at little cost, because the expected answer is already in `c.passes`. This ties the query to what is actually delivered: if `Log_Passes` said yes for a line that the writer dropped, one of the two expectations in that row would fail. I clear the capture before the RTSP probe, so its count does not include the line written just before it, and I prefix its failure message with "rtsp" so that a failing row names the entrance.

The cut needs values right at the limit. The present check sends 3000 characters and expects a text of 1023, of which the prefix `(TestBody) ` takes 11. That confirms there is a limit, but it does not show which character is the last to survive. An off-by-one that dropped the final character of a message that just fits could pass, as long as the 3000-character case still came out at 1023.

So I use messages made of `x` with a single `y` at the end. A message of 1012 characters gives 11 + 1012 = 1023, so it fits exactly and the text must still end in `y`. A message of 1013 would give 1024, so the text stays at 1023 and ends in `x`, because only the `y` is lost. A message of 1011 gives 1022 and ends in `y`, which shows that a shorter line is neither padded nor trimmed. Checking the length and the last character together is enough, and comparing whole strings of that size would only make a failure harder to read.

The framing check covers only the function name that the compiler supplies, which is `TestBody` here. The logger also has `PLAYER_LOG_AS`, where the caller gives the name, and the library uses it for the exports' common frame. Writing under the name `StartPlay` with the value 259 should produce `(StartPlay) Failed, Error:[0x103].`, while the file is still the test's own. If the macro ever used `__func__` instead of its argument, the text would begin with `(TestBody)` and the check would fail.

For RTSP lines, the file check passes for a weaker reason than its author probably intended. The input is `ywr_rm.cpp`, which has no folder part, so a logger that cut the path and one that kept it would both yield `ywr_rm.cpp`. Sending `rtsp/ywr_rm.cpp` tells the two apart, since the name must arrive as given. The new line's format carries no function name, so the expected text `Failed, Error:[0x104].` also shows that the logger puts no prefix of its own in front.

`Log_MediaLibCallBack` has the opposite rule for files: it frames the message with the function it is given and reduces the path to its name. It takes a `va_list`, so it needs a variadic caller just as `Log_WriteRmLog` does, and I put `CallMedia` beside `CallRm` for that. One helper with a switch for both would be awkward, because the media hook takes a function name and the RTSP entrance does not.

The media test tries a bare name, a relative path and an absolute path, and expects `demux.c` for each, together with the framed text and line 77. Afterwards it sets the limit to 0 and expects silence. I do not assert the level that arrives at the callback, because the hook belongs to an outside library and whether it passes that library's numbers on unchanged still has to be checked. I also use only forward slashes, since the other separator is not promised anywhere I know of.

The comment at the top counts the capturing tests as three, and that number becomes wrong. I reword it to say that every test but the last reads its lines back from `LogCapture`, so it does not depend on a count. The blocking-callback test stays the last one, which keeps the rest of that comment true. The whole change stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which log lines pass the level limit, how their text is built and cut, and that changing
- * the callback waits for a line in progress. The first three tests write lines and read them back
- * from LogCapture. The last installs its own blocking callback and uses events to hold one thread
+ * the callback waits for a line in progress. Lines come from the library's own macros, from the
+ * RTSP library and from the media library. All tests but the last read them back from
+ * LogCapture. The last installs its own blocking callback and uses events to hold one thread
  * inside it while another replaces it.
  */
 #include "core/player_log.h"
@@ -24,6 +25,14 @@
   va_end(args);
   return 0;
 }
+
+// The same for the media library's hook, which is also given the function's name.
+void CallMedia(int32_t level, const char* file, uint32_t line, const char* func, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Log_MediaLibCallBack(level, file, line, func, fmt, args);
+  va_end(args);
+}
 }  // namespace
 
 TEST(PlayerLog, LevelFilter) {
@@ -35,13 +44,21 @@
     int32_t line;
     bool passes;
   } cases[] = {{0, 1, false}, {0, 5, false}, {1, 1, true}, {1, 2, false}, {4, 4, true},
-               {4, 5, false}, {5, 5, true}, {-1, 1, false}};
+               {4, 5, false}, {5, 5, true}, {4, 0, false}, {5, -1, false}, {-1, 1, false}};
   for (const auto& c : cases) {
     Log_SetLevel(c.limit);
     LogCapture::Clear();
     PLAYER_LOG(c.line, "probe %d", c.line);
     EXPECT_EQ(LogCapture::Lines().size(), c.passes ? 1u : 0u) << c.limit << " " << c.line;
+    // The query and the RTSP library's lines follow the same limit.
+    EXPECT_EQ(Log_Passes(c.line), c.passes) << c.limit << " " << c.line;
+    LogCapture::Clear();
+    CallRm(c.line, "ywr_rm.cpp", 1, "probe %d", c.line);
+    EXPECT_EQ(LogCapture::Lines().size(), c.passes ? 1u : 0u) << "rtsp " << c.limit << " " << c.line;
   }
+  // Open the limit first, so that only the missing callback can make the last answer false.
+  Log_SetLevel(PLAYER_LOG_DETAIL);
+  EXPECT_TRUE(Log_Passes(1));
   Log_SetCallback(nullptr);
   EXPECT_FALSE(Log_Passes(1));
 }
@@ -57,6 +74,14 @@
   EXPECT_EQ(lines[0].file, "player_log_test.cpp");
   EXPECT_EQ(lines[0].level, 3u);
 
+  // A name given by the caller takes the place of the calling function's.
+  LogCapture::Clear();
+  PLAYER_LOG_AS("StartPlay", PLAYER_LOG_ERROR, "Failed, Error:[0x%x].", 259);
+  lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "(StartPlay) Failed, Error:[0x103].");
+  EXPECT_EQ(lines[0].file, "player_log_test.cpp");
+
   LogCapture::Clear();
   std::string longText(3000, 'x');
   PLAYER_LOG(PLAYER_LOG_INFO, "%s", longText.c_str());
@@ -65,6 +90,23 @@
   // The prefix counts towards the limit: its 11 characters leave room for 1012 of the 3000.
   EXPECT_EQ(lines[0].text.size(), 1023u);
   EXPECT_EQ(lines[0].text.rfind("(TestBody) xxx", 0), 0u);
+
+  // Around the limit: the message ends in its only 'y', which survives up to 1012 characters and
+  // is the one character lost at 1013.
+  struct Case {
+    size_t message;
+    size_t text;
+    char last;
+  } cases[] = {{1011, 1022, 'y'}, {1012, 1023, 'y'}, {1013, 1023, 'x'}};
+  for (const auto& c : cases) {
+    LogCapture::Clear();
+    std::string message = std::string(c.message - 1, 'x') + 'y';
+    PLAYER_LOG(PLAYER_LOG_INFO, "%s", message.c_str());
+    lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.message;
+    EXPECT_EQ(lines[0].text.size(), c.text) << c.message;
+    EXPECT_EQ(lines[0].text.back(), c.last) << c.message;
+  }
 }
 
 TEST(PlayerLog, RtspLinesKeepTheirOwnTextAndFile) {
@@ -76,6 +118,32 @@
   EXPECT_EQ(lines[0].text, "(RM_MsgSetup) Succeed.");
   EXPECT_EQ(lines[0].file, "ywr_rm.cpp");
   EXPECT_EQ(lines[0].line, 42u);
+
+  // A folder in the file name stays, and the logger adds no function name of its own.
+  LogCapture::Clear();
+  CallRm(PLAYER_LOG_ERROR, "rtsp/ywr_rm.cpp", 44, "%s, Error:[0x%x].", "Failed", 0x104);
+  lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Failed, Error:[0x104].");
+  EXPECT_EQ(lines[0].file, "rtsp/ywr_rm.cpp");
+}
+
+TEST(PlayerLog, MediaLibraryLinesGetTheirFunctionAndABareFileName) {
+  LogCapture log;
+  for (const char* path : {"demux.c", "media/demux.c", "/build/media/demux.c"}) {
+    LogCapture::Clear();
+    CallMedia(PLAYER_LOG_ERROR, path, 77, "ReadPacket", "%s, Error:[0x%x].", "Failed", 0x211);
+    auto lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(lines[0].text, "(ReadPacket) Failed, Error:[0x211].") << path;
+    EXPECT_EQ(lines[0].file, "demux.c") << path;
+    EXPECT_EQ(lines[0].line, 77u) << path;
+  }
+  // Limit 0 silences the media library too.
+  Log_SetLevel(0);
+  LogCapture::Clear();
+  CallMedia(PLAYER_LOG_ERROR, "demux.c", 78, "ReadPacket", "dropped");
+  EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
 namespace {
